The render environment tests never check EnvMgr_GetGameClipPlanes, so a wrong default or planes taken from the wrong camera would go unnoticed. Cover its answer without a table, with a table whose game environment has no camera, and with a game camera bound.

EnvMgr_GetGameClipPlanes has a small contract: it writes the near and far planes of ENV_ID_Game's camera, or 1 and 10000 when that environment or its camera is missing. The destroy test already passes through both fallback states. After the third EnvMgr_Destroy, which returns 0, there is no table, and after the following EnvMgr_Create there is a table with no cameras bound. At present the only check on the new table is that the current id is 9, so a changed default would pass.

I put the fallback checks in that test because no further set-up is needed. The answer comes back through two double pointers, so a call that writes nothing has to be detectable. I therefore start both variables at 0 and set them to 0 again before the second call. Without that reset, the 1 and 10000 left from the first call would satisfy the second pair of checks even if the call did nothing.

The bound-camera case fits the flush test, where the set-up loop has already given the game environment a camera and a screen. A new ZeCamera has near 1 and far 60000, so its near plane equals the fallback and would prove little. I set the game camera to 2 and 500 instead. With those values the call should give exactly 2.0 and 500.0. The fallback would give 1 and 10000, and another camera from the loop would give 1 and 60000, so either mistake fails both checks. Both numbers are exact in float, so widening them to double loses nothing.

Building a camera inside the destroy test would keep everything together, but that test would then also have to release the camera after the table is gone. The flush test already has cameras in place. Changing the planes there should not disturb its later checks, which probably concern readiness, camera positions and drawing order; none of these depends on clip distances.

@@ -327,9 +327,20 @@
     EnvMgr_SyncEffectCameras();
     EnvMgr_FlushAll();
     EXPECT_EQ(EnvMgr_Destroy(), 0);
+    // Without a table the game's clip planes are the defaults. Both variables start at 0, so a call
+    // that writes nothing would show.
+    double near_z = 0.0, far_z = 0.0;
+    EnvMgr_GetGameClipPlanes(&near_z, &far_z);
+    EXPECT_DOUBLE_EQ(near_z, 1.0);
+    EXPECT_DOUBLE_EQ(far_z, 10000.0);
     // A new table after the old one starts over.
     EnvMgr_Create();
     EXPECT_EQ(EnvMgr_GetCurrentEnvId(), 9);
+    // Its game environment has no camera yet, which gives the same defaults.
+    near_z = far_z = 0.0;
+    EnvMgr_GetGameClipPlanes(&near_z, &far_z);
+    EXPECT_DOUBLE_EQ(near_z, 1.0);
+    EXPECT_DOUBLE_EQ(far_z, 10000.0);
 }
 
 // Drawing needs the device and the rendering library; the framework comes up after the library,
@@ -385,6 +396,15 @@
         EnvMgr_GetEnv(id)->SetCamera(camera);
         EnvMgr_GetEnv(id)->SetScreen(screen);
     }
+    // The clip planes come from the game's camera. The other cameras keep their near and far
+    // distances, so planes taken from one of them would show.
+    ZeCamera* game_camera = EnvMgr_GetEnv(ENV_ID_Game)->GetCamera();
+    game_camera->SetNear(2.0f);
+    game_camera->SetFar(500.0f);
+    double near_z = 0.0, far_z = 0.0;
+    EnvMgr_GetGameClipPlanes(&near_z, &far_z);
+    EXPECT_DOUBLE_EQ(near_z, 2.0);
+    EXPECT_DOUBLE_EQ(far_z, 500.0);
     // A camera without a screen (or the other way) is not enough.
     ZeCamera* lone = NewCamera(1.0f, 1.0f, 1.0f);
     EnvMgr_GetEnv(ENV_ID_Blur)->SetCamera(lone);
